A QuickTime metadata entry can hold several values, each in its own "data" atom, but we report only the first. A file tagged with the genres Rock and Jazz in one entry shows up as Rock alone, and an entry whose first value is empty is dropped although a real one follows. Please report the text values of such an entry as one item, each once, joined like the other tag lists: genres by " - ", other texts by ", ". Values in another language than the first, or cut off after it, should stay out. Single-value entries must read as before.

The loss happens in dataText. It checks that the content starts with a "data" atom, takes the text up to the size that atom declares, and returns. Whatever follows that size is never looked at. Both kinds of entry go through it: keyed metadata calls it directly from look, and userDataText tries it first because some writers put a "data" atom into a user data entry. So a second value is lost in both places, and nothing tells the caller that it existed.

Take a keyed genre entry with two atoms of 20 bytes, both of type 1 and with language field 0, holding "Rock" and "Jazz". At present bigEndian32(content) is 20, so the text is the four bytes after the 16-byte header, and the item says "Rock". With the new lines the loop takes the first 20 bytes, moves on by 20, finds "data" again and collects "Jazz" as well. If the key has the common key for genres, the item then says "Rock - Jazz"; for any other key the same two values give "Rock, Jazz".

The joining rule is not mine to invent. TagItems.hpp already states that several values of one field are one item, genres joined by " - " and other texts by ", ", and it offers DistinctTexts for this purpose. That class skips empty texts, keeps each value once and stops growing at maximumTextSize. The genre separator is a shared constant that users' files depend on, so I include its header instead of writing the literal a second time.

Returning one item per value would be the smaller change, but it is wrong here. Each QuickTimeItem carries nameOffset, the place of the entry's name, which "free" replaces to take the item out. Two items with the same offset would claim to be removable separately when they are not. Besides, Asset documents that the last item of a common key is the one to take, so a reader following that rule would end up with "Jazz" alone. One item for each entry keeps both contracts.

Several "data" atoms do not always mean several values of equal standing. The last four header bytes name country and language, and a writer may store the same title once per language. Joining those would produce a title that nobody wrote. I therefore compare that field with the first atom's and leave out the atoms that differ. A title in 0x15C7 (English) followed by one in 0x1A41 (French) gives the first text today and still does so afterwards.

The first atom keeps deciding what the entry is. If its type is neither 1 nor 2, dataText has no text for it and dataTexts returns an empty list. For a keyed entry that still becomes std::nullopt, which itemOfQuickTimeKey turns into a value of bytes, so an image is reported as before. For user data it still means falling back to the layout with a 16-bit size and a language. This also covers a plain text that happens to begin with the letters "data", because the bytes read as its type would hardly be 1 or 2. A later atom of another type is skipped, since the entry already has a text by then.

Damaged and truncated entries need some care. Today a first atom that declares more than is there yields the text that is there, and I keep that, because a long text cut at the end is better than none. For a later atom the same leniency would add a fragment such as "Ja" as if it were a genre, so the loop stops there. A declared size below 16 gives an empty text today. It still does, and the loop ends after it, because such a size does not say where the next atom begins. Every other round removes at least 16 bytes, so the loop always finishes.

The separator depends on the item's common key, which is known only once itemOfUserData or itemOfQuickTimeKey has made the item. That is why look makes the item from the first text, exactly as now, and append replaces the text through setText only when there is more than one. With a single value neither setText nor DistinctTexts is involved, so that path keeps its results. I expect setText to bring any reading of the text as a number up to date as well, but that still has to be checked in its definition.

Empty values change in one respect. An entry with "" followed by "Rock" is dropped today, because append leaves out an item whose text is empty. Now the joined text is "Rock" and the item appears. If all values are empty, the joined text is empty too and the item is still left out. A user data entry too short for its 4-byte header used to give an empty text that append discarded; now userDataTexts returns no texts and look makes no item, which comes to the same thing.

I leave the classic user data layout at its first text. There each text carries its own language, so a second one is by design a translation, and the rule for "data" atoms would exclude it anyway. The amount of data read does not grow either: the atoms are walked within the content that take already returns, so values beyond what it copies are not considered.

Tests should pin down the genre pair under a keyed entry and under a "©gen" entry, each as one item with the entry's own nameOffset. Further cases are a non-genre key joined by ", ", a repeated value that appears once, two languages of which only the first counts, an empty value before a real one, and a later atom that declares more bytes than remain. An entry with a first atom of an image type followed by a text should still come out as Binary.

@@ -1,6 +1,7 @@
 #include "media/QuickTimeItems.hpp"
 
 #include "media/TagItems.hpp"
+#include "platform/core/GenreSeparator.hpp"
 #include "platform/text/EncodedText.hpp"
 
 #include <algorithm>
@@ -12,28 +13,58 @@
 /// Of all texts of a file together, and of its list of keys.
 constexpr std::size_t maximumTotal = 1024 * 1024;
 constexpr std::uint64_t nameInAtom = 4;
+/// Of a "data" atom: its size, its name, the type of its value, country and language.
+constexpr std::size_t dataHeader = 16;
+constexpr std::string_view valueSeparator = ", "; ///< between texts that are not genres
 
-/// The text of a "data" atom; absent if it holds something else.
-std::optional<std::string> dataText(std::string_view content) {
-    constexpr std::size_t header = 16;
+/// The text of a "data" atom, given with its whole header; absent if it holds something else.
+std::optional<std::string> dataText(std::string_view atom) {
     constexpr std::uint32_t utf8Text = 1;
     constexpr std::uint32_t utf16Text = 2;
-    if (content.size() < header || content.substr(4, 4) != "data") return std::nullopt;
-    const std::string_view text =
-        content.substr(header, std::max<std::size_t>(bigEndian32(content), header) - header);
-    const std::uint32_t type = bigEndian32(content, 8);
+    const std::string_view text = atom.substr(dataHeader);
+    const std::uint32_t type = bigEndian32(atom, 8);
     if (type == utf8Text) return text::toUtf8(text, text::Encoding::utf8);
     if (type == utf16Text) return text::toUtf8(text, text::Encoding::utf16BigEndian);
     return std::nullopt;
 }
 
-/// The first text of a user data entry: a 16-bit size, a language, the text. Some writers put a "data" atom
-/// there instead.
-std::string userDataText(std::string_view content) {
-    if (auto text = dataText(content)) return *std::move(text);
+/// The texts of the "data" atoms that an entry begins with. The first atom decides: there are none if it
+/// holds something else, and atoms in another language than its own are translations, which are left out.
+std::vector<std::string> dataTexts(std::string_view content) {
+    constexpr std::size_t languageInData = 12;
+    const std::uint32_t language = bigEndian32(content, languageInData);
+    std::vector<std::string> texts;
+    while (content.size() >= dataHeader && content.substr(4, 4) == "data") {
+        const std::size_t size = bigEndian32(content);
+        const std::string_view atom = content.substr(0, std::max(size, dataHeader));
+        // The first text is better cut off than lost; a piece of a later one would be a wrong value.
+        if (!texts.empty() && atom.size() < size) break;
+        if (bigEndian32(atom, languageInData) == language) {
+            std::optional<std::string> text = dataText(atom);
+            if (!text && texts.empty()) break;
+            if (text) texts.push_back(*std::move(text));
+        }
+        if (size < dataHeader) break;
+        content.remove_prefix(atom.size());
+    }
+    return texts;
+}
+
+/// The first text of a user data entry: a 16-bit size, a language, the text. Some writers put "data" atoms
+/// there instead, which may give several.
+std::vector<std::string> userDataTexts(std::string_view content) {
+    if (auto texts = dataTexts(content); !texts.empty()) return texts;
     constexpr std::size_t header = 4;
     if (content.size() < header) return {};
-    return text::toUtf8OrLatin1(content.substr(header, static_cast<std::size_t>(bigEndian(content, 0, 2))));
+    return {text::toUtf8OrLatin1(content.substr(header, static_cast<std::size_t>(bigEndian(content, 0, 2))))};
+}
+
+/// One text of several values, each once, as the other tag lists give it.
+std::string joined(const std::vector<std::string>& texts, bool areGenres) {
+    DistinctTexts distinct(areGenres ? genreSeparator : valueSeparator);
+    for (const std::string& each : texts)
+        distinct.add(each);
+    return distinct.text();
 }
 
 /// The keys of a "keys" atom in order; each entry is its size, a namespace and the key.
@@ -67,13 +98,18 @@
         const std::uint32_t firstCharacter = atom.name >> 24;
         if (firstCharacter == 0xA9 && tree_.isAt(parent, {"moov", "udta"})) {
             const std::string key(reader_.at(atom.offset + nameInAtom + 1, 3));
-            append(itemOfUserData("©" + text::toUtf8OrLatin1(key), userDataText(take(atom))), atom);
+            const std::vector<std::string> texts = userDataTexts(take(atom));
+            if (!texts.empty())
+                append(itemOfUserData("©" + text::toUtf8OrLatin1(key), texts.front()), texts, atom);
         } else if (atom.name == atomName("keys") && isMetadata(parent)) {
             keys_ = keysOf(take(atom));
             keysParent_ = atom.parent;
         } else if (parent.name == atomName("ilst") && parent.parent == keysParent_ && atom.name > 0 &&
                    atom.name <= keys_.size()) {
-            append(itemOfQuickTimeKey(keys_[atom.name - 1], dataText(take(atom))), atom);
+            const std::vector<std::string> texts = dataTexts(take(atom));
+            std::optional<std::string> first;
+            if (!texts.empty()) first = texts.front();
+            append(itemOfQuickTimeKey(keys_[atom.name - 1], std::move(first)), texts, atom);
         }
     }
 
@@ -81,7 +117,9 @@
         return tree_.isAt(atom, {"moov", "meta"}) || tree_.isAt(atom, {"moov", "udta", "meta"});
     }
 
-    void append(MetadataItem item, const Atom& atom) {
+    /// `item` was made with the first of `texts`; if there are more, it gets them all.
+    void append(MetadataItem item, const std::vector<std::string>& texts, const Atom& atom) {
+        if (texts.size() > 1) setText(item, joined(texts, item.commonKey == common_key::type));
         if (item.text() != nullptr && item.text()->empty()) return;
         items_.push_back({std::move(item), atom.offset + nameInAtom});
     }
